The file benchmarks cover the hunt, saving and loading, but two writes the player waits for have no figure: the hero exported as rak.dat, and a defeated Rasetsu written back into its slot. If either gets slower, nothing here shows it. Measure both, the write-back in a full dat folder, and set each beside the least the file system must do for the same bytes. The existing floor for saving also ignores failed writes, so it can report a time for work that never happened. A failed floor write should show as a benchmark error.

The benchmarks time the player's file operations and compare them with a floor, the same file work done with bare system calls. For writing, only the save has such a pair. The game also writes a character file when the player exports the hero and when a defeated Rasetsu goes back to its slot. Both replace a file in one step and probably pay for a sync, so both can cost the player a noticeable wait, yet neither is measured.

The program already has entry points for both. `ExportCharacter` writes rak.dat and tells the player, and `SaveRasetsu` writes the current Rasetsu into a numbered slot with kind 2. I want to time these page-level functions rather than the lower-level writers under them, because the page-level call is what the player waits for. `BM_SaveGame` makes the same choice by timing `SaveGame`.

The floor for both writes is the sequence that `BM_FloorSaveWrites` already contains: open a temporary file, write the bytes, sync the data, close the file and rename it over the old one. With three floors needing that sequence, copying it twice would let the copies drift apart, and then the floors would no longer be comparable. I move it into one helper, `ReplaceBytes`, which takes a path and the bytes, and let the save floor call it for each of its files.

Moving the sequence also exposes a weakness in it. The present loop passes the result of `write` to `DoNotOptimize` and ignores what `open`, `fdatasync` and `rename` return. Suppose the temporary file cannot be opened. Then `fd` is -1, the write and the sync fail at once on a bad descriptor, the rename probably finds nothing to move, and the benchmark still records a very short time. A floor that is too low for this reason makes the real save look worse than it is.

With `ReplaceBytes`, the same input returns false right after `open`, and the floor calls `SkipWithError` with "the floor's write failed". A short write is caught as well: if `write` returns fewer bytes than `bytes.size()`, `written` is false, the descriptor is still closed, and the rename is not attempted. When all steps succeed, the system calls are the same and come in the same order as today, so the save floor should keep its meaning. The added comparisons cost next to nothing beside a sync.

For the write-back I use the `Hunt` fixture with `Slots::Offered`, because a player with many received characters has a crowded dat folder, and creating and renaming a file there is the realistic case. An empty folder would be simpler to set up but could hide a cost that grows with the number of names. I pick one slot, 500, as the constant `kDefeatedSlot`, so that the benchmark and its floor work on the same file name.

`SaveRasetsu` writes whatever character the game currently holds as its Rasetsu, so the benchmark must load one first. `LoadRasetsu` does that and returns 0 when the slot offers nothing. In that case the benchmark reports an error and returns before any timing, since otherwise it would write a blank record and time the wrong thing.

`SaveRasetsu` returns nothing, so success has to be read from the file. The fixture's slot files start as kind 1, and a write-back stores kind 2. After the timed loop I read slot 500 again: if it still has kind 1, no write reached it and the benchmark fails; if it has kind 2, at least one write did. This check does not prove that each single iteration succeeded. I considered looking at the message boxes after each call, but that would tie the benchmark to how the page reports errors, and the kind is the more direct evidence.

`ExportCharacter` also returns nothing, and it shows a box in the normal case, so a box says nothing about failure. Here I read rak.dat back with `ReadRasetsuFile` after the loop and require the status `Loaded`, which is the condition under which another player's hunt would offer the character. The folder starts without the file, so a run in which no export works ends with a missing file and an error. Both benchmarks call `Forget` in the untimed step, so the recorded boxes do not pile up over 1000 iterations.

The floors should write the same bytes as the operations they stand beside. For the write-back I encode the fixture's hero with kind 2 and an empty progress, which matches what the slot files were made from. For the export I encode the new hero with kind 1 and the hero's own progress. Encoding happens before the loop, so the floors contain no time for it, while the real operations do include whatever encoding they perform. That difference is part of what the comparison is meant to show.

The new pairs use `kFileRuns`, manual time and microseconds, like the save and load pairs, so their p50 and p99 can be read next to the existing ones. The write-back pair goes after the hunt's floors, because it needs the same folder, and the export pair goes at the end, after loading. No existing benchmark changes its name, so a saved filter or an earlier result still matches. The opening comment should name the two added operations, and docs/performance.md, which it refers to, probably deserves a look once real figures exist.

There is no separate unit test to add for a benchmark, so the checks inside the benchmarks have to do that work. The points to pin down are that slot 500 reads as kind 2 after the write-back, that rak.dat loads after the export, and that a floor whose folder cannot be written reports an error instead of a time. A short run with a filter on the four new names, plus `BM_FloorSaveWrites`, exercises the success paths.

@@ -1,6 +1,7 @@
 // The player's files: the Rasetsu hunt over the 999 slots of the dat
-// folder, save and load, each beside its floor, the least the file system
-// must do for the same files. See docs/performance.md.
+// folder, a defeated Rasetsu written back into its slot, save and load, the
+// hero exported, each beside its floor, the least the file system must do
+// for the same files. See docs/performance.md.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 
 constexpr int kSearchRuns = 300;
 constexpr int kFileRuns = 1000;
+// The slot a defeated Rasetsu is written back into: the middle of the ring.
+constexpr Integer kDefeatedSlot = 500;
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -28,6 +31,18 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The floor of replacing a file: its bytes written into a new file, the data
+// synced, the new file renamed over the old one. False when a step failed.
+bool ReplaceBytes(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".new";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool synced = ::fdatasync(fd) == 0;
+    ::close(fd);
+    return written && synced && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 // The dat folder of a hunt: empty, or with 999 slot files that the hunt
@@ -108,6 +123,31 @@
 BENCHMARK(BM_FloorFailedOpens999)->UseManualTime()->Iterations(kSearchRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorOpenReadHead999)->UseManualTime()->Iterations(kSearchRuns)->Unit(benchmark::kMicrosecond);
 
+// A defeated Rasetsu written back into its slot of a full dat folder, as
+// kind 2; the floor replaces the same slot file with the same bytes.
+void BM_WriteBackDefeated(benchmark::State& state) {
+    Hunt h(Slots::Offered);
+    if (LoadRasetsu(h.g.app, kDefeatedSlot) == 0) {
+        state.SkipWithError("the slot offers no Rasetsu");
+        return;
+    }
+    TimeEach(state, [&] { h.g.host.Forget(); }, [&] { SaveRasetsu(h.g.app, kDefeatedSlot); });
+    // The slot began as kind 1: kind 2 shows that it was written.
+    if (ReadRasetsuSlot(h.folder.str(), kDefeatedSlot).kind != kKindRasetsuReturned)
+        state.SkipWithError("the slot was not written back");
+}
+BENCHMARK(BM_WriteBackDefeated)->UseManualTime()->Iterations(kFileRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorWriteBack(benchmark::State& state) {
+    Hunt h(Slots::Offered);
+    const std::string path = SlotFilePath(h.folder.str(), kDefeatedSlot);
+    const std::string bytes = EncodeSaveFile({kKindRasetsuReturned, h.g.app.game.hero, {}});
+    TimeEach(state, [&] {
+        if (!ReplaceBytes(path, bytes)) state.SkipWithError("the floor's write failed");
+    });
+}
+BENCHMARK(BM_FloorWriteBack)->UseManualTime()->Iterations(kFileRuns)->Unit(benchmark::kMicrosecond);
+
 // Saving: save.dat and the report, each replaced in one step. The floor
 // writes the same bytes into a new file, syncs its data and renames it over
 // the old one, for both files.
@@ -132,14 +172,8 @@
         files.emplace_back(path, ReadBytes(path));
     }
     TimeEach(state, [&] {
-        for (const auto& [path, bytes] : files) {
-            const std::string temporary = path + ".new";
-            const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-            ::fdatasync(fd);
-            ::close(fd);
-            std::rename(temporary.c_str(), path.c_str());
-        }
+        for (const auto& [path, bytes] : files)
+            if (!ReplaceBytes(path, bytes)) state.SkipWithError("the floor's write failed");
     });
 }
 BENCHMARK(BM_FloorSaveWrites)->UseManualTime()->Iterations(kFileRuns)->Unit(benchmark::kMicrosecond);
@@ -171,5 +205,29 @@
 }
 BENCHMARK(BM_FloorLoadRead)->UseManualTime()->Iterations(kFileRuns)->Unit(benchmark::kMicrosecond);
 
+// The hero exported as rak.dat, with the box that tells the player; the
+// floor replaces the file with the same bytes.
+void BM_ExportCharacter(benchmark::State& state) {
+    Folder folder;
+    BenchGame g(folder.str());
+    g.NewGame();
+    TimeEach(state, [&] { g.host.Forget(); }, [&] { ExportCharacter(g.app); });
+    if (ReadRasetsuFile(ExportFilePath(folder.str())).status != SaveRead::Loaded)
+        state.SkipWithError("the export failed");
+}
+BENCHMARK(BM_ExportCharacter)->UseManualTime()->Iterations(kFileRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorExportWrite(benchmark::State& state) {
+    Folder folder;
+    BenchGame g(folder.str());
+    g.NewGame();
+    const std::string path = ExportFilePath(folder.str());
+    const std::string bytes = EncodeSaveFile({kKindExported, g.app.game.hero, g.app.game.heroProgress});
+    TimeEach(state, [&] {
+        if (!ReplaceBytes(path, bytes)) state.SkipWithError("the floor's write failed");
+    });
+}
+BENCHMARK(BM_FloorExportWrite)->UseManualTime()->Iterations(kFileRuns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ostrel::bench
